The gesture clock test counts gestures over the whole one-finger part of the run, so it cannot tell the slow drag from the fast swipe. If the drag printed nothing and the swipe started and ended twice, the counts would still hold. The order of a gesture's stages is also unchecked: a rotation that ends before it starts passes. Please have the test check the drag, the swipe and the turn separately, each with its stages in order. When another run differs from the paced one, the failure should name the first differing line. The scripted input must stay the same.

The test takes the paced run as its reference and checks the other three runs against it. That makes the checks on the paced run the only ones that say what the gestures should be. If they are loose, all four runs can agree on a wrong answer and the test still passes. So I start with what those checks accept.

Today `drags` holds the subtypes of everything printed between the `begin` and `turn` lines, which covers two separate inputs: the slow drag and the swipe. The checks ask for two of subtype 2, two of subtype 4, one of subtype 5 and none of subtype 0, and then that the last subtype is 5. Nothing ties a start or an end to the input that should have caused it.

Take a faulty run in which the slow drag gives no gesture and the swipe gives 2, 4, 2, 4, 5. The present counts are 2, 2, 1 and 0, the last subtype is 5, and every check passes. The gesture that goes missing is the slow one, which depends most on the clock. With the drag and the swipe checked separately, the drag's list is empty and its check fails with no start and no end.

The turn has a similar weakness. The present lines count one 10, more than three 11s and one 12, but never look at their order. A run that printed 11, 11, 11, 11, 12, 10 satisfies all three counts, although the rotation ends before it has started. Under the new check the very first 11 fails, because no rotation is running at that point.

To separate the two one-finger inputs I want another marker line, since the game already prints `begin`, `turn` and `end` from its begin step and `LinesBetween` already cuts a run at such lines. The alternative is to parse the frame out of each gesture line and compare it with the script's frame numbers. That would make the test depend on exactly which value of `global.f` a gesture sees relative to the input frame, which is a detail this test has no need to pin. A marker placed in a quiet gap avoids the question.

The gap is there already. The finger goes up at frame 23 and comes down again at frame 30. I put the `swipe` marker at frame 27, so it has a few frames of room on both sides. A drag end that is reported a frame late still falls before it, and a swipe that starts as early as possible still falls after it.

The swipe's input frames should then follow from the marker, as the turn's already follow from `kTurnFrame`. Touching three frames after `kSwipeFrame` gives 30, the twelve moves give 31 to 42, and the release thirteen frames after the touch gives 43. These are the same frames as the literals in the script now, so the scripted input does not change. Only the dependence becomes explicit, so that moving the marker later cannot silently leave the swipe on the wrong side of it.

For the stages I want one helper, `OneCourse`, that walks a list of subtypes and tracks whether the gesture is running. A start is wrong while one is running, and a repeat or an end is wrong while none is. At the end there must be exactly one start and one end. It serves the drag and the swipe with 2, 3, 4 and the turn with 10, 11, 12. It skips any other subtype, because two moving fingers may well produce other kinds of gesture as well, and the present test makes no claim about those.

No present check is lost by this. One start and one end in each one-finger part add up to the two of each that are required today. The flick count becomes none for the drag and one for the swipe, which is the same total of one but assigned to the right input. Taps stay forbidden in every part, and the swipe's last subtype must still be 5. For the turn, the single start and single end now come from `OneCourse`, and the requirement of more than three 11s stays as it is.

The comparisons between runs are correct but hard to read when they fail. `EXPECT_EQ` on two long vectors of strings prints both containers, followed by the run's whole output, and the reader has to find the difference by eye. What matters in a frame-for-frame claim is where the runs first part. I want `SameLines` to compare the same lines and, on failure, name the first position that differs with what was printed and what the paced run has there. The whole output still follows from the test.

One edge case is a run that is a strict prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so either iterator can be the end iterator and must not be dereferenced. In that case the message says that there is no line on that side. That form comes from `<algorithm>`, which the file has to include. The comparison stays exact equality, so nothing that fails today starts to pass.

The extra `swipe` line also appears in the lines that are compared between runs. Every run plays the same game and prints the marker from the same begin step, so it is equal on both sides. It even adds a little, because a gesture that slipped across frame 27 in one run would change the order of the lines. The replay without fingers is still compared only up to `turn`, since the record holds device 0 alone.

I considered asserting the printed angles as well, for instance that the rotation always turns the same way. The sign convention and the meaning of each angle value are not settled by this test, so I would be guessing at what the program promises. Agreement between the runs already covers those values. What the test should pin down is narrower: one plain drag, one drag that ends in a flick and one rotation, each complete and in order on its own stretch of the run.

@@ -2,6 +2,8 @@
 // turning) gives the same gesture events, frame for frame, in a run paced at the game's frame rate
 // (recorded with --record), in a --fast run, and in --playback --fast of that recording, whatever the
 // machine's speed (the sanitizer build runs its frames far slower than real time, --fast far faster).
+// The drag, the swipe and the turn are each checked on their own stretch of the paced run.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +20,10 @@
 using games::InputScript;
 
 constexpr int32_t kStep = 3, kBeginStep = 1, kGesture = 13, kGlobal = 64;
-constexpr int kEndFrame = 90, kTurnFrame = 50;
+// The frames that print a marker line. The swipe's marker comes after the drag's finger is up (frame
+// 23) and three frames before the swipe's finger is down, so that each gesture's lines stay on their
+// own side of it.
+constexpr int kEndFrame = 90, kTurnFrame = 50, kSwipeFrame = 27;
 
 std::string EventData(const std::string& key) {
     return Call("string", {Call("ds_map_find_value", {"push.v builtin.event_data\n", Str(key)})});
@@ -37,6 +42,7 @@
         {0, 0, p.AddCode("main_create", SetGlobal("f", Num(0)) + Do("device_mouse_dbclick_enable", {Num(0)}) + "exit.i")},
         {kStep, kBeginStep,
          p.AddCode("main_begin", SetGlobal("f", Add(Global("f"), Num(1))) + InFrame(1, games::Print("begin")) +
+                                     InFrame(kSwipeFrame, games::Print("swipe")) +
                                      InFrame(kTurnFrame, games::Print("turn")) +
                                      InFrame(kEndFrame, games::Print("end") + games::EndGame(0)) + "exit.i")},
     };
@@ -65,9 +71,10 @@
     std::string s = Move(2, "down", 1, 100, 100);
     for (int i = 1; i <= 20; ++i) s += Move(2 + i, "move", 1, 100 + 2 * i, 100);
     s += Move(23, "up", 1, 140, 100);
-    s += Move(30, "down", 1, 100, 300);
-    for (int i = 1; i <= 12; ++i) s += Move(30 + i, "move", 1, 100 + 30 * i, 300);
-    s += Move(43, "up", 1, 460, 300);
+    const int touch = kSwipeFrame + 3;
+    s += Move(touch, "down", 1, 100, 300);
+    for (int i = 1; i <= 12; ++i) s += Move(touch + i, "move", 1, 100 + 30 * i, 300);
+    s += Move(touch + 13, "up", 1, 460, 300);
     const double cx = 320, cy = 240, r = 60, step = 4 * 3.14159265358979 / 180;
     for (int k = 0; k <= 20; ++k) {
         const double a = k * step;
@@ -97,6 +104,39 @@
     return n;
 }
 
+// Succeeds when one gesture runs its whole course: `start` once, then `end` once, with any `during`
+// between the two. Other subtypes may come anywhere.
+::testing::AssertionResult OneCourse(const std::vector<int>& subtypes, int start, int during, int end) {
+    int started = 0, ended = 0;
+    for (size_t i = 0; i < subtypes.size(); ++i) {
+        const int s = subtypes[i];
+        if (s != start && s != during && s != end) continue;
+        const bool running = started > ended;
+        // A start belongs outside a running gesture, the other two inside one.
+        if ((s == start) == running)
+            return ::testing::AssertionFailure() << "gesture " << i << " of the stretch, subtype " << s << ", comes while "
+                                                 << (running ? "one" : "none") << " is running\n";
+        started += s == start;
+        ended += s == end;
+    }
+    if (started == 1 && ended == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << started << " of subtype " << start << " and " << ended << " of subtype "
+                                         << end << ", not one of each\n";
+}
+
+// Succeeds when the run printed exactly the lines `expected` between the two markers. The failure
+// names the first line that differs.
+::testing::AssertionResult SameLines(const games::GameResult& run, const std::string& begin, const std::string& end,
+                                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = games::LinesBetween(run, begin, end);
+    if (lines == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const std::string none = "(no line)";
+    return ::testing::AssertionFailure() << "line " << (got - lines.begin()) + 1 << " after " << begin << " is\n  "
+                                         << (got == lines.end() ? none : *got) << "\nand in the paced run\n  "
+                                         << (want == expected.end() ? none : *want) << "\n";
+}
+
 games::GameResult RunClockGame(const std::vector<std::string>& args, bool fast) {
     kit::Package game = ClockGame();
     games::RunOptions options;
@@ -122,22 +162,27 @@
 
     const std::vector<std::string> oneFinger = games::LinesBetween(paced, "begin", "turn");
     const std::vector<std::string> all = games::LinesBetween(paced, "begin", "end");
-    const std::vector<int> drags = Subtypes(oneFinger), turn = Subtypes(games::LinesBetween(paced, "turn", "end"));
-    // Two drags (the second a flick), no tap; then a rotation, no tap.
-    EXPECT_EQ(Count(drags, 2), 2) << paced.output;
-    EXPECT_EQ(Count(drags, 4), 2) << paced.output;
-    EXPECT_EQ(Count(drags, 5), 1) << paced.output;
-    EXPECT_EQ(Count(drags, 0), 0) << paced.output;
-    EXPECT_EQ(Count(turn, 10), 1) << paced.output;
+    const std::vector<int> drag = Subtypes(games::LinesBetween(paced, "begin", "swipe"));
+    const std::vector<int> swipe = Subtypes(games::LinesBetween(paced, "swipe", "turn"));
+    const std::vector<int> turn = Subtypes(games::LinesBetween(paced, "turn", "end"));
+    // The slow drag: one drag, no flick, no tap.
+    EXPECT_TRUE(OneCourse(drag, 2, 3, 4)) << paced.output;
+    EXPECT_EQ(Count(drag, 5), 0) << paced.output;
+    EXPECT_EQ(Count(drag, 0), 0) << paced.output;
+    // The swipe: one drag that ends in a flick, no tap.
+    EXPECT_TRUE(OneCourse(swipe, 2, 3, 4)) << paced.output;
+    EXPECT_EQ(Count(swipe, 5), 1) << paced.output;
+    EXPECT_EQ(Count(swipe, 0), 0) << paced.output;
+    // The two fingers: one rotation of several steps, no tap.
+    EXPECT_TRUE(OneCourse(turn, 10, 11, 12)) << paced.output;
     EXPECT_GT(Count(turn, 11), 3) << paced.output;
-    EXPECT_EQ(Count(turn, 12), 1) << paced.output;
     EXPECT_EQ(Count(turn, 0), 0) << paced.output;
-    ASSERT_FALSE(drags.empty());
-    EXPECT_EQ(drags.back(), 5) << "the swipe ends in a flick\n" << paced.output;
+    ASSERT_FALSE(swipe.empty());
+    EXPECT_EQ(swipe.back(), 5) << "the swipe ends in a flick\n" << paced.output;
 
-    EXPECT_EQ(games::LinesBetween(fast, "begin", "end"), all) << fast.output;
-    EXPECT_EQ(games::LinesBetween(replayedWithFingers, "begin", "end"), all) << replayedWithFingers.output;
-    EXPECT_EQ(games::LinesBetween(replayed, "begin", "turn"), oneFinger) << replayed.output;
+    EXPECT_TRUE(SameLines(fast, "begin", "end", all)) << fast.output;
+    EXPECT_TRUE(SameLines(replayedWithFingers, "begin", "end", all)) << replayedWithFingers.output;
+    EXPECT_TRUE(SameLines(replayed, "begin", "turn", oneFinger)) << replayed.output;
 }
 
 }  // namespace
